The tables that the info subcommand prints lose their alignment when a cell that has another cell after it contains text outside ASCII. A parameter named "Größe", for example, pulls the rest of its row to the left of the other rows, which makes the table hard to read. Columns should line up for such text when each character takes one terminal column, and tables of plain ASCII text should print as they do now.

`PrintTable` measures a cell with `row[i].size()`, both when it computes the width of each column and when it pads a cell out to that width. For a `std::string` that is a count of bytes. The names that units publish reach the command as UTF-8, where a letter such as "ö" takes two bytes but only one column on the terminal. A cell with such letters is therefore counted as wider than it looks, and it gets too few spaces after it.

Take a column with the cells "Gain" and "Größe", followed by another column. "Größe" is 5 characters in 7 bytes, so the column width is 7 today. "Größe" gets 7 - 7 + 1 = 1 space of padding, and "Gain" gets 7 - 4 + 1 = 4. With the one space that precedes the next cell, that cell starts 7 terminal columns after the start of "Größe" but 9 after the start of "Gain". When both measurements count characters, the width is 5 and the paddings are 1 and 2, so the next cell starts 7 columns along in both rows.

I add a small helper, `CountCharacters`, which counts the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. Each well-formed character has exactly one such byte, so no decoding is needed, and `std::count_if` does the work. I prefer this to `std::setw`, which also pads by `char` count for a narrow string and would keep the same fault. Converting to wide strings would bring in the locale or a decoder just to obtain a count.

Both measurements have to change together. If only the width were in characters, "Größe" would ask for 5 - 7 + 1 spaces, which wraps around in `size_t` and makes the `std::string` constructor throw. With the same helper on both sides, a column's width is never less than the count of any of its cells, so the subtraction cannot wrap. That holds for malformed text too: a character cut off after its first byte counts as one, and a stray continuation byte counts as zero. The comment on the padding speaks of the cell's length, so I reword it to say that characters are counted.

The helper counts code points, not terminal columns. Combining marks and double-width characters would still be measured wrongly; they need a character-width table, which I leave out. For ASCII text the count equals `size()`, so those tables stay the same byte for byte. A test should print a table with "Gain" and "Größe" in a column that is not the last and check that the next column starts at the same character position in both rows. It should also compare an ASCII-only table with its exact expected text, and check that the last cell still gets no padding.

@@ -16,6 +16,20 @@
 
 using TRow = std::vector<std::string>;
 
+// The count of characters (code points) in a UTF-8 text, which is what a cell takes up on the
+// terminal; its size in bytes is larger when it has characters outside ASCII. For example, "Größe"
+// is 5 characters in 7 bytes.
+size_t CountCharacters(const std::string& text)
+{
+    // Every character has one byte that is not a continuation byte (10xxxxxx). In malformed text, a
+    // character that is cut short still counts as one.
+    const auto startsCharacter = [](char byte)
+    {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    };
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
 // Left-aligned columns two spaces apart, indented by two.
 void PrintTable(const std::vector<TRow>& rows)
 {
@@ -28,20 +42,21 @@
         widths.resize(std::max(widths.size(), row.size()));
         for (size_t i = 0; i < row.size(); ++i)
         {
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], CountCharacters(row[i]));
         }
     }
     for (const TRow& row : rows)
     {
         // The leading space plus the space before each cell makes the two-space indent. The
-        // padding after a cell is its width minus its length plus one, so with the next cell's
-        // space the columns sit two apart. The last cell gets no padding, so no line ends in
+        // padding after a cell is the column's width minus the cell's count of characters plus one,
+        // so with the next cell's space the columns sit two apart. Both are counted in characters,
+        // so the width is never the smaller one. The last cell gets no padding, so no line ends in
         // spaces.
         std::string line = " ";
         for (size_t i = 0; i < row.size(); ++i)
         {
-            line +=
-                " " + row[i] + (i + 1 < row.size() ? std::string(widths[i] - row[i].size() + 1, ' ') : "");
+            line += " " + row[i] +
+                    (i + 1 < row.size() ? std::string(widths[i] - CountCharacters(row[i]) + 1, ' ') : "");
         }
         std::cout << line << '\n';
     }
